A plug-in that accepts several channel counts on a bus must write out every combination in its channel I/O string. A mono or stereo input with an optional sidechain already needs a long list, which is easy to get wrong. Let a bus give alternative counts separated by "|", so that "1|2-2" means the same as "1-2 2-2" and "2.0|2-2" the same as "2.0-2 2.2-2". The order of the resulting configurations must be predictable. Malformed alternatives, or a token standing for more than 256 configurations, should be rejected like any other bad token. Existing strings must parse as before.

ParseChannelIOStr reads whitespace-separated tokens, splits each one at its single dash and hands both sides to ParseBuses. ParseBuses splits a side at the dots and accepts only a plain number for each bus. One token therefore always describes exactly one IOConfig, and the loop pushes exactly one configuration per token.

That is fine for a fixed effect, but awkward for a flexible one. If the main input can be mono or stereo and the output can be mono or stereo, the author writes four tokens. If a sidechain can also be absent, mono or stereo, the number becomes twelve. The information is only three short lists of counts, yet the string has to spell out their product, and a forgotten combination is simply a configuration that the plug-in does not have.

I want a bus to carry its own list of counts. The separator has to be a character that has no meaning in the string today. Blanks, the dash and the dot are all taken. The vertical bar is currently rejected by the digit check, because find_first_not_of("0123456789") finds it. So no string that parses today contains a bar, and giving it a meaning cannot alter a string that already works.

The obvious smaller step is to allow alternatives for a whole side only, so that "1|2" is a choice between two bus lists. That would leave the sidechain case clumsy, because the main bus has to be repeated in each alternative. Binding the bar more tightly than the dot solves this: "2.0|2" reads as a first bus of 2 and a second bus of 0 or 2. For a side with a single bus the two readings agree.

Another option is to expand the text first and then parse the longer string. I prefer to expand during parsing, because the dots and bars are already being split there, and building text only to split it again gains nothing. Expansion inside ParseChannelIOStr also means that its signature stays as it is. The AAX binding calls that static function directly, while the other bindings look at the processor's configurations, so both routes should get the expanded list without changes of their own.

ParseBuses now has to return several bus lists, so its output becomes a list of layouts, named through the alias BusLayouts. It starts with one empty layout. For each bus, every layout so far is copied once per alternative count, with that count appended. A side without any bar keeps exactly one layout throughout, which is the present result in a wrapper. The digit and range checks move into ParseChannelCount with the same limits, and ParseAlternatives splits one bus at its bars.

Order matters because GetIOConfigWithChanCounts returns the first match, and a binding may well walk the configurations from index 0. I make the rightmost alternative vary fastest, as nested loops naturally do: input layouts are the outer loop and output layouts the inner one. "1|2-1|2" then gives 1-1, 1-2, 2-1 and 2-2. An author who prefers stereo writes "2|1" and gets the stereo layouts first.

Take "1|2-2" as an example. Under the present lines the dash test passes, then ParseBuses sees the single part "1|2". It is three characters long, so the length check is satisfied, but the bar is not a digit and the function returns false. ParseChannelIOStr clears configs, zeroes the totals and returns 0. Under the new lines the input side yields {1} and {2}, the output side yields {2}, and the call returns 2 with 1-2 followed by 2-2.

Now take "2.0|2-2", the optional sidechain. Today the first part "2" is accepted, the second part "0|2" is refused, and the result is again 0. With the new parsing the input layouts are {2, 0} and {2, 2}, so two configurations come out. The totals are maxima over both: 4 input channels, 2 output channels, 2 input buses and 1 output bus. Writing "2.0-2 2.2-2" gives the same configurations and totals.

Products grow quickly, so a token needs a bound. Nine buses with two alternatives each already make 512 configurations, which no author is likely to want. I set kMaxConfigsPerToken to 256, so eight such buses still fit. The check has to stand in two places. ParseBuses applies it before each growth step, so that a long side stops early, and ParseChannelIOStr applies it to the product of both sides. For instance, 32 input layouts and 16 output layouts pass separately but make 512 together.

A token beyond the limit joins the existing failure branch: configs is cleared, the totals go to zero and the result is 0. Truncating the list to 256 would be worse, because the plug-in would silently lack some configurations. The limit cannot affect a string without bars, because each of its tokens stands for one configuration, and the number of tokens in a string remains unlimited.

The empty cases need the same care as the dots do now. std::getline drops a trailing empty part, so "1|" would otherwise pass as {1}; ParseAlternatives therefore checks text.back(), as ParseBuses does for the dot. A leading bar or a doubled bar produces an empty part, which ParseChannelCount refuses. An empty bus between two dots produces no counts, and counts.empty() is tested before back() is read. For an empty side, ParseBuses tests text.empty() first, since its layouts list is no longer empty at that point.

The comments must follow. The one above ParseChannelIOStr should state the new form, the order and the limit, because the author of a string will look for them there. The comment above ParseBuses currently asks for a positive count although zero passes, and zero is exactly what makes an optional bus useful, so the new wording should speak of valid channel counts instead.

Tests should pin the order and contents for "1|2-1|2", the totals for "2.0|2-2", and equality with the spelled-out strings. They should also check that "1|-2", "|1-2" and "1||2-2" return 0 with empty configs, including when a valid token comes first. The limit deserves a pair: eight two-way buses against a single output accepted with 256 configurations, and nine rejected. The existing expectation that "1-1 2-2 2.2-4" returns 3 covers plain strings and should hold unchanged.

@@ -5,6 +5,9 @@
  * ProcessBuffers gives ProcessBlock pointers for connected channels only, with null for the rest.
  * The float overload converts through the double scratch buffers in chunks no longer than the
  * scratch size. SetBlockSize grows the scratch so that a block usually fits in one chunk.
+ *
+ * A bus in a channel I/O string may list alternative channel counts, as in "1|2-2"; every
+ * combination of the alternatives becomes a configuration of its own.
  */
 #include "kit/IPlugProcessor.h"
 
@@ -19,27 +22,66 @@
 // Scratch never holds fewer frames than this, even when the block size is smaller.
 constexpr int kMinScratchFrames = 512;
 constexpr int kMaxChannelsPerBus = 1024;
-
-// "2.2" gives {2, 2}; false when any part is not a positive count.
-bool ParseBuses(const std::string& text, std::vector<int>& buses)
-{
-  buses.clear();
+// Alternatives multiply, so one token of a channel I/O string may not stand for more than this.
+constexpr size_t kMaxConfigsPerToken = 256;
+
+// The bus lists that one side of a token stands for, each with the channel counts of its buses.
+using BusLayouts = std::vector<std::vector<int>>;
+
+// "2" gives 2; false when the text is not a number from 0 to kMaxChannelsPerBus.
+bool ParseChannelCount(const std::string& text, int& count)
+{
+  // Allowing at most four digits keeps atoi from overflowing, and the range check then caps a
+  // bus at kMaxChannelsPerBus; a zero count passes.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::atoi(text.c_str());
+  return count >= 0 && count <= kMaxChannelsPerBus;
+}
+
+// "1|2" gives {1, 2} and "2" gives {2}; false when any alternative is not a channel count.
+bool ParseAlternatives(const std::string& text, std::vector<int>& counts)
+{
+  counts.clear();
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, '|'))
+  {
+    int n = 0;
+    if (!ParseChannelCount(part, n))
+      return false;
+    counts.push_back(n);
+  }
+  // getline drops a trailing empty part, so the back() check rejects "1|".
+  return !counts.empty() && text.back() != '|';
+}
+
+// "2.2" gives {{2, 2}} and "2.0|2" gives {{2, 0}, {2, 2}}; false when any bus is malformed or
+// there are more than kMaxConfigsPerToken layouts.
+bool ParseBuses(const std::string& text, BusLayouts& layouts)
+{
+  layouts.assign(1, std::vector<int>());
   std::stringstream ss(text);
   std::string part;
   while (std::getline(ss, part, '.'))
   {
-    // Allowing at most four digits keeps atoi from overflowing, and the range check then caps a
-    // bus at kMaxChannelsPerBus; a zero count passes.
-    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+    std::vector<int> counts;
+    if (!ParseAlternatives(part, counts) || layouts.size() * counts.size() > kMaxConfigsPerToken)
       return false;
-    const int n = std::atoi(part.c_str());
-    if (n < 0 || n > kMaxChannelsPerBus)
-      return false;
-    buses.push_back(n);
-  }
-  // getline drops a trailing empty part, so "2." would yield {2}, and the back() check rejects it.
-  // An empty text yields no parts and fails on buses.empty() before back() is read.
-  return !buses.empty() && text.back() != '.';
+    // Every layout so far continues with each alternative, so the last bus varies fastest.
+    BusLayouts extended;
+    extended.reserve(layouts.size() * counts.size());
+    for (const auto& layout : layouts)
+      for (int n : counts)
+      {
+        extended.push_back(layout);
+        extended.back().push_back(n);
+      }
+    layouts.swap(extended);
+  }
+  // getline drops a trailing empty part, so "2." would yield {{2}}, and the back() check rejects
+  // it. An empty text yields no parts and fails on text.empty() before back() is read.
+  return !text.empty() && text.back() != '.';
 }
 } // namespace
 
@@ -82,6 +124,9 @@
 // Tokens are whitespace-separated "in-out" pairs, each side a dot-separated bus list, as in "2-2
 // 1.1-2". Any bad token discards every configuration and zeroes the totals. The totals are maxima
 // over the configurations, not sums.
+// A bus may list alternatives: "1|2-2" stands for "1-2 2-2", and "2.0|2-2" for "2.0-2 2.2-2". The
+// rightmost alternative varies fastest, so "1|2-1|2" gives 1-1, 1-2, 2-1 and 2-2 in this order. A
+// token that stands for more than kMaxConfigsPerToken configurations is a bad token.
 int IPlugProcessor::ParseChannelIOStr(const char* str, std::vector<IOConfig>& configs, int& totalNInChans,
                                       int& totalNOutChans, int& totalNInBuses, int& totalNOutBuses)
 {
@@ -94,21 +139,29 @@
   while (ss >> token)
   {
     const size_t dash = token.find('-');
-    IOConfig config;
+    BusLayouts inLayouts, outLayouts;
     // Exactly one dash is required, so "2" and "2-2-2" are rejected.
     if (dash == std::string::npos || token.find('-', dash + 1) != std::string::npos ||
-        !ParseBuses(token.substr(0, dash), config.mBusChans[kInput]) ||
-        !ParseBuses(token.substr(dash + 1), config.mBusChans[kOutput]))
+        !ParseBuses(token.substr(0, dash), inLayouts) ||
+        !ParseBuses(token.substr(dash + 1), outLayouts) ||
+        inLayouts.size() * outLayouts.size() > kMaxConfigsPerToken)
     {
       configs.clear();
       totalNInChans = totalNOutChans = totalNInBuses = totalNOutBuses = 0;
       return 0;
     }
-    totalNInChans = std::max(totalNInChans, config.GetTotalNChannels(kInput));
-    totalNOutChans = std::max(totalNOutChans, config.GetTotalNChannels(kOutput));
-    totalNInBuses = std::max(totalNInBuses, config.NBuses(kInput));
-    totalNOutBuses = std::max(totalNOutBuses, config.NBuses(kOutput));
-    configs.push_back(std::move(config));
+    for (const auto& inLayout : inLayouts)
+      for (const auto& outLayout : outLayouts)
+      {
+        IOConfig config;
+        config.mBusChans[kInput] = inLayout;
+        config.mBusChans[kOutput] = outLayout;
+        totalNInChans = std::max(totalNInChans, config.GetTotalNChannels(kInput));
+        totalNOutChans = std::max(totalNOutChans, config.GetTotalNChannels(kOutput));
+        totalNInBuses = std::max(totalNInBuses, config.NBuses(kInput));
+        totalNOutBuses = std::max(totalNOutBuses, config.NBuses(kOutput));
+        configs.push_back(std::move(config));
+      }
   }
   return static_cast<int>(configs.size());
 }
